The generator promises the same numbers on every machine for the same seed, but its disc points depend on each platform's own sine and cosine, whose last bits may differ. Please make `InsideUnitCircle` give identical points wherever doubles follow IEEE 754, so that seeded runs stay comparable. It must still use two draws. A tiny rounding shift from today's points is acceptable.

`RandomState::InsideUnitCircle` makes one draw for an angle and one for a radius, then passes the angle to `std::cos` and `std::sin`. The header promises that the same seed gives the same numbers on every machine, and those two calls are the weak point. Neither the C++ standard nor IEEE 754 obliges a math library to round sine and cosine correctly, so two libraries may return doubles that differ in the last bits. Narrowing to `float` hides most of those differences, but not one that falls on either side of a rounding boundary. `std::sqrt` is different, because IEEE 754 requires a correctly rounded square root.

The remedy is to compute the direction in this file, using only basic arithmetic. Rejection sampling would avoid trigonometry altogether, but it takes a varying number of draws and would move every later number in the shared sequence. I therefore keep the polar form and its two draws, with the angle first and the radius second. Rounding the trigonometric results to fewer digits would not help either, since that only moves the boundary at which two libraries can disagree.

I treat the first draw as a fraction of a full turn. Multiplying it by 4 and subtracting the nearest whole number of quarter turns is exact, because the draw is a multiple of 2^-32. The remaining angle is at most an eighth of a turn either way, so short Taylor series for sine and cosine converge quickly: eight nested steps leave a truncation error well below double precision. In each step a division separates the multiplication from the subtraction, so the compiler has no multiply-add pair to fuse on some processors and not on others. This still assumes IEEE doubles without fast-math options, and the build flags should be checked for that.

For a first draw of 0.125 and a second of 0.25, the radius is 0.5 and both versions give about (0.35355, 0.35355). In the new arithmetic the nearest quarter is 1 and the remainder is minus an eighth of a turn, so the quadrant swap matters even here. For a first draw of 0.25 with the same radius, the present code gives an x of about 3.1e-17, because `M_PI` is not exactly pi. The new code gives a negative zero, which compares equal to zero, and y is 0.5 in both. The largest possible first draw rounds to quarter 4, which has to wrap to quarter 0.

Callers such as the camera shake, which multiplies the point by its shake amount, may see a coordinate move by a tiny rounding step and nothing more. A test should compare points with library sine and cosine within a small tolerance in all four quadrants, and pin the exact floats for a fixed seed. It should also check that `NextU32` after one disc point matches a second generator that has made two plain draws.

@@ -19,6 +19,36 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
+}
+
+struct Direction {
+    double x;
+    double y;
+};
+
+// The unit vector at `turn` of a full turn, for turn in [0, 1). Math libraries may round sin and
+// cos differently, so both are computed here from operations that IEEE 754 rounds the same way.
+Direction DirectionAt(double turn) {
+    // What is left beside the nearest quarter turn is at most an eighth of a turn either way.
+    const double quarters = turn * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - nearest) * (M_PI / 2.0);
+    const double xx = x * x;
+    // Taylor series, innermost term first. The division keeps each product apart from the
+    // subtraction, so no compiler can fuse the two into one differently rounded step.
+    double sine = 1.0;
+    double cosine = 1.0;
+    for (int k = 16; k >= 2; k -= 2) {
+        sine = 1.0 - sine * xx / (k * (k + 1));
+        cosine = 1.0 - cosine * xx / (k * (k - 1));
+    }
+    sine *= x;
+    switch (nearest % 4) {
+        case 0: return {cosine, sine};
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        default: return {sine, -cosine};
+    }
 }
 }  // namespace
 
@@ -64,11 +94,11 @@
 }
 
 glm::vec2 RandomState::InsideUnitCircle() {
-    const double angle = NextUnit() * 2.0 * M_PI;
+    const Direction direction = DirectionAt(NextUnit());
     // The area inside a radius grows with its square, so the root keeps points from crowding the
     // centre: a draw of 0.25 gives radius 0.5, which encloses a quarter of the disc.
     const double radius = std::sqrt(NextUnit());
-    return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+    return {static_cast<float>(radius * direction.x), static_cast<float>(radius * direction.y)};
 }
 
 void Random::Seed(std::uint32_t seed) { Engine::Current().Rng().Seed(seed); }
